The slot array tests judge memory only by Held(), which reports the leading slots written and not the slots allocated. An array that allocated its full capacity on a read, or kept its memory after Clear(), could still pass them. Please make the tests check how many slots really exist in memory: after reads, after rejected indices, after copies and moves, and when the array is full. They should also pin down what Reserve() makes the first write take, how the array grows past that, and that Clear() gives the memory back, since saving memory is the reason this container exists.

The first test carries the comment that reading a slot, or every slot, takes no memory. After the loop it checks that visited is 1000 and that slots.Held() is 0. The second check does not prove the comment. Held() is the array's own count of leading slots that have been written, so it says nothing about how much has been allocated behind it. The same weakness applies to the index test, which expects the out_of_range exceptions and then looks at Held() again.

Two numbers inside CSlotArray explain the gap. It tracks the held slots separately from the allocated ones, because it allocates in segments, each twice the size of the one before, with the last one cut at the capacity. After a reservation of 100 and a write to slot 0, Held() gives 1, while 100 slots exist. A test that reads only the first number cannot notice a mistake in the second.

A concrete failure shows the cost. Suppose a const read allocated all 1000 slots but left the held count alone. With the present lines, the loop still visits 1000 blank slots and Held() still returns 0, so the test passes. With a check on the slots that exist, the same fault gives 1000 where 0 is expected, and the test fails at the right place.

The element type belongs to the test, so it is the natural place to measure. Slot has only value and text today, and it can count its own instances in a static member that goes up in the constructors and down in the destructor. Copy assignment must leave the count alone, because it creates no object, so the defaulted operator is right for it. The defaults of value and text stay as they are, so a new Slot still has the value -1 and empty text.

I considered replacing the global operator new, or exposing the allocated count from the container. The first would also count what std::string and the segment vector allocate, so the expected numbers would depend on the library. The second would ask the container to vouch for itself, which is the weakness I want to remove. Counting Slot objects gives whole numbers that follow directly from the segment rule.

One object has to be left out of the count. CSlotArray returns a shared static blank for any slot it does not hold, and that blank is created on first use. If I read the raw counter, the result would depend on whether some earlier read had already created it. The helper SlotsInMemory() therefore calls Slots::Blank() first and then subtracts one. Its result covers the slots of all live arrays together, which suits these tests because their arrays are local variables.

For the copy test I do not want a fixed number, since the default first segment depends on sizeof(Slot), which varies between platforms. I record the count after writing slot 10, check that it is at least 11, and expect exactly twice that count once the copy exists. That holds for any segment size, and it shows that the copy owns slots of its own instead of sharing them.

A full array does have a fixed number. Once all 1000 slots are written, exactly 1000 should exist, whatever size the first segment has. This pins the cut of the last segment: with a first segment of 3 and no cut, nine doubling segments would give 1533. A copy brings the total to 2000, and moving the array must leave it at 2000, because a move hands over segments and constructs no slots. I also check that the moved-from array holds nothing and reads as blank, because the container's move constructor resets its counts explicitly.

Reservations need a test of their own with explicit numbers. Reserve(100) alone must leave 0 slots, and the first write must take 100. Writing slot 99 takes nothing more, while writing slot 100 brings in a segment of 200, for a total of 300. A later Reserve(1000) must have no effect, so writing slot 300 takes a segment of 400 and the total becomes 700, not 1000. After Clear() the count must be 0, and a new Reserve(5) must apply again, so that the next write takes 5.

The limits of a reservation are the remaining edge cases. A request for 0 slots still has to leave room for the slot being written, so it takes 1, and a request for 5000 is cut to the capacity of 1000. Both fit in one short loop over the requested and expected counts. The headers in use suffice, since std::pair comes from the same <utility> as std::move. The container itself needs no change, because by its code every one of these expectations already holds.

@@ -11,9 +11,22 @@
 struct Slot {
     int value = -1;
     std::string text;
+
+    // Counts the slots that exist, so that a test sees the memory taken and not only Held().
+    static inline int live = 0;
+    Slot() { ++live; }
+    Slot(const Slot& other) : value(other.value), text(other.text) { ++live; }
+    Slot& operator=(const Slot& other) = default;
+    ~Slot() { --live; }
 };
 
 using Slots = CSlotArray<Slot, 1000>;
+
+// The slots that take memory in all arrays together, without the shared blank one.
+int SlotsInMemory() {
+    (void)Slots::Blank();
+    return Slot::live - 1;
+}
 
 // Reading a slot, or every slot, takes no memory and gives the blank slot.
 TEST(SlotArray, ReadingHoldsNothing) {
@@ -25,6 +38,7 @@
         ++visited;
     }
     EXPECT_EQ(visited, 1000);
+    EXPECT_EQ(SlotsInMemory(), 0);
     EXPECT_EQ(slots.Held(), 0u);
 }
 
@@ -57,13 +71,17 @@
     EXPECT_THROW((void)slots[1000], std::out_of_range);
     EXPECT_THROW((void)view[1000], std::out_of_range);
     EXPECT_THROW((void)slots.at(static_cast<size_t>(-1)), std::out_of_range);
+    EXPECT_EQ(SlotsInMemory(), 0);
     EXPECT_EQ(slots.Held(), 0u);
 }
 
 TEST(SlotArray, CopiesAreIndependentAndClearMakesEverySlotBlank) {
     Slots slots;
     slots[10].value = 1;
+    const int taken = SlotsInMemory();
+    EXPECT_GE(taken, 11);
     Slots copy = slots;
+    EXPECT_EQ(SlotsInMemory(), 2 * taken);
     copy[10].value = 2;
     copy[20].value = 3;
     EXPECT_EQ(std::as_const(slots)[10].value, 1);
@@ -83,8 +101,14 @@
         for (size_t i = 0; i < Slots::size(); ++i) {
             slots[i].value = static_cast<int>(i);
         }
+        // The last segment is cut at the capacity, so a full array takes no slot beyond it.
+        EXPECT_EQ(SlotsInMemory(), 1000);
         const Slots copy = slots;
+        EXPECT_EQ(SlotsInMemory(), 2000);
         Slots moved = std::move(slots);
+        EXPECT_EQ(SlotsInMemory(), 2000);
+        EXPECT_EQ(slots.Held(), 0u);
+        EXPECT_EQ(std::as_const(slots)[0].value, -1);
         for (size_t i = 0; i < Slots::size(); ++i) {
             ASSERT_EQ(copy[i].value, static_cast<int>(i));
             ASSERT_EQ(std::as_const(moved)[i].value, static_cast<int>(i));
@@ -92,4 +116,38 @@
     }
 }
 
+// Reserve itself takes nothing: it sets what the first write takes, and each further segment is
+// twice the size of the one before.
+TEST(SlotArray, TheFirstWriteTakesTheReservationAndClearGivesItBack) {
+    Slots slots;
+    slots.Reserve(100);
+    EXPECT_EQ(SlotsInMemory(), 0);
+    slots[0].value = 1;
+    EXPECT_EQ(slots.Held(), 1u);
+    EXPECT_EQ(SlotsInMemory(), 100);
+    slots[99].value = 2;
+    EXPECT_EQ(SlotsInMemory(), 100);
+    slots[100].value = 3;
+    EXPECT_EQ(SlotsInMemory(), 300);
+    // Once a slot is held, a reservation changes nothing.
+    slots.Reserve(1000);
+    slots[300].value = 4;
+    EXPECT_EQ(SlotsInMemory(), 700);
+    slots.Clear();
+    EXPECT_EQ(SlotsInMemory(), 0);
+    slots.Reserve(5);
+    slots[0].value = 5;
+    EXPECT_EQ(SlotsInMemory(), 5);
+}
+
+TEST(SlotArray, ReservationsAreKeptBetweenOneSlotAndTheCapacity) {
+    for (const auto& [asked, taken] : {std::pair{size_t{0}, 1}, std::pair{size_t{5000}, 1000}}) {
+        SCOPED_TRACE(asked);
+        Slots slots;
+        slots.Reserve(asked);
+        slots[0].value = 1;
+        EXPECT_EQ(SlotsInMemory(), taken);
+    }
+}
+
 }  // namespace
